`zorcli fetch` prints the bars it gets from the server, one per line, and gives no way to ask for a span of dates. A day fetch pages through the history, so a user who wants one quarter has to filter the CSV afterwards. Please add `--from YYYYMMDD` and `--to YYYYMMDD`, both ends included and each usable alone, for day and minute bars. The range selects among the bars the fetch returned. A malformed or impossible date, or a start after the end, should be a usage error before connecting. If no fetched bar falls in the range, the command should report that and fail. Mention both options in the usage text.

The command takes a server, a code, a kind and an optional `--count`, and the usage text offers nothing to narrow the output by date. For day bars `q.paginate` is true, so the client asks for page after page and the result can span years. `--count` does not help there, because in `BarQuery` it is the number of bars per request, not a cap on the history. For minute bars it does limit the result, but by number and not by date.

There is also a quiet trap. The option parser keeps any `--name value` pair it does not know for the command to look at, and this command never looks at `from` or `to`. Someone who guesses those names today gets the unfiltered output with no complaint, which is worse than a refusal. Reading the two options here removes that trap for the two names people are most likely to try.

I want the bounds to apply to the bars after the fetch, not to the query. `BarQuery` has a `today` field that looks tempting as an upper bound, but it means something else: bars dated later than it are treated as garbled. Setting it to the `--to` date would make good bars count as dirty records, and that may affect how the client pages. There is no field for a start date either, so a day fetch with `--from` still pages as it does now. I note that beside `q.paginate`, so that nobody expects the option to save requests.

For the comparison I use `ServerBar::date()`, which already gives yyyymmdd as an integer. Comparing integers in that form is the same as comparing dates, and it ignores the time of day, so `--to 20240329` keeps the minute bars of that whole day. Both ends are inclusive, which is what people expect when they name a first and a last day. With one option missing, its bound stays at 0 or 99999999, and a valid date always lies between the two.

The date text needs a strict check. `std::strtol` alone would accept a sign or leading blanks, so I require exactly eight digits and build the number by hand, much as `parseServer` handles its port. Eight digits stay well inside `int`. I then split out year, month and day and check the day against the length of the month, including the leap-year rule. A plain limit of 31 would let 20240230 through as a bound that no bar can equal, and the typing mistake would go unnoticed.

As an example, suppose a day fetch returns bars dated 20231229, 20240102, 20240329 and 20240401, and the user passes `--from 20240101 --to 20240331`. Under the present code the options have no effect and all four bars stay in `bars`. Under the new code 20231229 is below `from` and 20240401 is above `to`, so both are erased, and the CSV holds 20240102 and 20240329. With `--from 20240102` alone, `to` is 99999999 and three bars remain.

For a bad value, take `--from 20240230`. Today it is ignored and the fetch goes ahead. With the check, the month is 2 and 2024 is a leap year, so the limit is 29 days, 30 exceeds it, and the command returns `kExitUsage` with the offending text in the message. An empty value from `--from=` fails the length test in the same way. Two valid dates in the wrong order, such as `--from 20240401 --to 20240101`, get a message of their own. These checks run before the query is built, so a mistyped date never costs a connection.

An empty range needs a decision. A successful `fetchBarsFromServer` means at least one bar was obtained, so a header with no rows is not something a script sees from this command now. If the range leaves nothing, I report it on stderr and return `kExitFailure`, whose meaning in the program already includes "no data". I do this before the `OutBuffer` is created, so stdout stays empty in that case. It matters most for minute bars, where only the most recent `count` are fetched and an older range can easily miss them. The message therefore speaks of the bars obtained and does not claim that the server has none.

Without either option nothing should change, so the filtering sits behind a `ranged` flag and the vector is left alone when it is false. `std::remove_if` keeps the order of the surviving bars, so the rows come out in the client's order. It needs `<algorithm>`, which I include directly.

Tests should pin down both inclusive ends, each option used alone, and a minute fetch in which a late bar on the `--to` day survives. They should also cover 20230229 being rejected and 20240229 accepted, a reversed range returning `kExitUsage`, and a range without bars returning `kExitFailure` with no CSV header. A fetch with neither option should give the same output as before.

@@ -1,5 +1,7 @@
 // zorcli fetch: an instrument's bars from a quote server through the program's own client, one
-// bar a line, or the client's error text.
+// bar a line, or the client's error text. --from and --to keep only the bars of a range of
+// dates.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,7 +16,8 @@
 namespace {
 
 // This usage text is printed whenever the arguments are wrong.
-constexpr const char* kFetchUsage = "用法: zorcli fetch --server HOST:PORT CODE day|minute [--count N]";
+constexpr const char* kFetchUsage =
+    "用法: zorcli fetch --server HOST:PORT CODE day|minute [--count N] [--from YYYYMMDD] [--to YYYYMMDD]";
 
 bool parseServer(const std::string& text, std::string& host, int& port) {
   size_t colon = text.rfind(':');
@@ -28,6 +31,24 @@
   if (p < 1 || p > 65535) return false;
   host = text.substr(0, colon);
   port = p;
+  return true;
+}
+
+// The value of --from or --to: exactly eight digits, yyyymmdd, naming a real calendar day.
+bool parseDateOption(const std::string& text, int& date) {
+  if (text.size() != 8) return false;
+  int d = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    d = d * 10 + (c - '0');
+  }
+  const int year = d / 10000, month = d / 100 % 100, day = d % 100;
+  if (year < 1 || month < 1 || month > 12 || day < 1) return false;
+  constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int days = month == 2 && leap ? 29 : kMonthDays[month - 1];
+  if (day > days) return false;
+  date = d;
   return true;
 }
 
@@ -63,6 +84,24 @@
     }
   }
 
+  // --from and --to bound the dates of the rows, both ends included; either may stand alone.
+  const bool ranged = opt.has("from") || opt.has("to");
+  int from = 0;
+  int to = 99999999;
+  if (opt.has("from") && !parseDateOption(opt.get("from"), from)) {
+    err("--from 应为 YYYYMMDD 形式的有效日期: " + opt.get("from"));
+    return kExitUsage;
+  }
+  if (opt.has("to") && !parseDateOption(opt.get("to"), to)) {
+    err("--to 应为 YYYYMMDD 形式的有效日期: " + opt.get("to"));
+    return kExitUsage;
+  }
+  // A bound left out never conflicts with the other one.
+  if (from > to) {
+    err("--from 不能晚于 --to: " + opt.get("from") + " > " + opt.get("to"));
+    return kExitUsage;
+  }
+
   // A prefixed code names its market; a bare one takes the market the program gives it.
   std::string code = opt.positional[0];
   int market = -1;
@@ -81,7 +120,8 @@
   q.count = int(count);
   q.category = kind == "day" ? kCategoryDay : kCategoryMinute;
   // Day bars are fetched over as many pages as the client needs; minute bars take only the most
-  // recent count.
+  // recent count. --from and --to do not change what is asked for: they select among the bars
+  // that arrive.
   q.paginate = kind == "day";
   // The query carries today's date as yyyymmdd from liveNow.
   q.today = liveNow().yyyymmdd();
@@ -90,6 +130,17 @@
   if (!fetchBarsFromServer(q, bars, error)) {
     err("zorcli: " + error);
     return kExitFailure;
+  }
+
+  if (ranged) {
+    bars.erase(std::remove_if(bars.begin(), bars.end(),
+                              [from, to](const ServerBar& b) { return b.date() < from || b.date() > to; }),
+               bars.end());
+    // Nothing left is "no data": an error, and no header on stdout.
+    if (bars.empty()) {
+      err("zorcli: 取得的K线中没有所选日期范围内的数据");
+      return kExitFailure;
+    }
   }
 
   // Each row is written into line() and appended by endLine, which flushes stdout every 1 MiB.
